A staged patcher download and its helper script carry the process ID in their names, so a later run clears only files under its own names. When the replacement helper gives up, it leaves both files beside the installed patcher, and nothing deletes them afterwards. Each such failure can leave another full-size executable in the player's folder. When a newer patcher version is about to be downloaded, staged files that earlier processes left more than a day ago should be deleted first. Recent files, other files and the outcome of the update must not be affected.

The staged paths are fixed at construction from the process ID, as the comment at the top of the file says. That keeps two running patchers from overwriting each other's files. It also means that an updater only knows the two names that belong to its own process. Every failing path in checkAndApply deletes whichever of those two files it has staged, but once the helper has been started, responsibility for them passes to the helper.

The helper does not always clean up. Its documented failed step starts the old executable again and leaves the source and the script in place. The restarted patcher has a new process ID, so it stages under new names and never looks at the old ones. In the code around the downloadAndVerify call, nothing looks for staged files of another process. A machine where the replacement keeps failing therefore gains one executable and one script per attempt, and the accepted executable size goes up to 256 MiB.

The obvious alternative is to drop the process ID from the names, so that each attempt overwrites the last. That would let two patchers started together write to the same file, which is exactly what the ID prevents. Changing the helper script to delete its source on failure is another option, but it would not help when the machine is switched off halfway, and it belongs to a different part of the program. Clearing old files at the start of the next update covers both situations.

The next question is which files count as abandoned. A staged file of another process may be in use: that process may still be downloading, or its helper may be about to move the executable. The download budget is 600000 milliseconds, and the helper makes at most 30 tries in each of its two move loops with a one-second pause. The helper also waits for the freshly started patcher, which can take longer, and its script stays on disk meanwhile. I use a limit of 24 hours since the last write, which leaves ample room for all of this in normal use. A file whose time lies in the future, for instance after the clock was set back, is not older than the limit and stays.

Matching has to be strict, because the folder is the one that holds the player's own installation. I take the pattern from the updater's own staged names instead of spelling out the prefix a second time, so the two cannot drift apart. isStagedName strips the suffix and the run of digits before it from the own name, and what remains is the prefix. A candidate must start with that prefix, end with the suffix and have at least one digit and nothing else in between. The comparison uses the path's native string type, so an odd file name on Windows needs no narrow conversion that could fail.

Take an own name of staged.4242.exe with the suffix .exe. The prefix is staged. including the dot, which is 7 characters. For staged.977.exe the middle part is 977, so it matches. For staged.977.old.exe the middle part is 977.old, which contains other characters, so the file is kept. The name staged..exe has 11 characters, which is not more than 7 plus 4, so it is rejected before any digits are examined.

Now suppose staged.977.exe was last written three days ago and staged.978.exe ten minutes ago, and process 4242 begins an update. Under the present lines, checkAndApply goes straight from the stop check to downloadAndVerify, and both files are still there afterwards. Under the new lines the first file is deleted and the second is kept, and then the download starts as before.

The cleanup belongs after the version comparison and the stop check, directly before downloadAndVerify. A run that answers NoUpdate then does no extra disk work, and an attempt that is already cancelled deletes nothing. It also happens before this process has staged anything. If the process ID happens to repeat an old one, deleting the old file under the own name is therefore harmless.

A failure to clean up must not decide the result of the update. If listFolder answers false, the function returns and the download goes ahead. If a file's time cannot be read or its removal fails, that file is skipped. Only regular files are considered, so a folder or a link with a matching name is left alone. I collect the matches first and delete them after the listing, so the folder does not change while it is being read. One INFO line gives the number of deleted files when there are any.

Tests should put files with old and recent write times under another process ID beside the executable and let checkAndApply run with a fetch callback that fails. The old executable and the old script must be gone, while the recent pair, a directory with a staged name and an old file with letters in the ID position must remain. The outcome must still be UpdateFailed. A second case with an equal remote version should show that NoUpdate leaves even the old files in place.

@@ -6,19 +6,22 @@
  * and the permission bits. checkAndApply then writes and launches the helper script. The staged
  * paths are fixed at construction from the process ID. signatureRefusal_ records why the last
  * attempt refused a signature. Every failing path, including an exception, deletes the staged
- * files.
+ * files. Before a download, checkAndApply also deletes staged files that earlier processes left
+ * behind more than kAbandonedAfter ago, since their names carry another process ID.
  */
 #include "update/patcher_updater.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "platform/crypto.h"
@@ -63,6 +66,57 @@
     return true;
 }
 
+using NativeName = fs::path::string_type;
+
+// A staged file of another process may still be in use by its download or helper until it is this old.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` equals the staged name `own` apart from the process ID, which is the run of
+// digits directly before `suffix`.
+bool isStagedName(const NativeName& name, const NativeName& own, const NativeName& suffix) {
+    const NativeName digits = fs::path("0123456789").native();
+    const std::size_t prefixSize = own.find_last_not_of(digits, own.size() - suffix.size() - 1) + 1;
+    // At least one digit has to stand between the prefix and the suffix.
+    if (name.size() <= prefixSize + suffix.size() || !name.starts_with(own.substr(0, prefixSize)) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const NativeName id = name.substr(prefixSize, name.size() - prefixSize - suffix.size());
+    return id.find_first_not_of(digits) == NativeName::npos;
+}
+
+// Deletes old staged executables and helper scripts beside this process's own staged paths.
+// Failures are ignored: a leftover file must not stop an update.
+void removeAbandonedStagedFiles(const fs::path& executable, const fs::path& script) {
+    const platform::SelfUpdateNames& names = platform::selfUpdateNames();
+    const NativeName executableSuffix = fs::path(names.executableSuffix).native();
+    const NativeName scriptSuffix = fs::path(names.helperSuffix).native();
+    const NativeName executableName = executable.filename().native();
+    const NativeName scriptName = script.filename().native();
+    const fs::path directory = executable.parent_path();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> staged;
+    const auto collect = [&](const fs::path& entry, fs::file_status status) {
+        const NativeName name = entry.filename().native();
+        if (fs::is_regular_file(status) && (isStagedName(name, executableName, executableSuffix) ||
+                                            isStagedName(name, scriptName, scriptSuffix))) {
+            staged.push_back(directory / name);
+        }
+    };
+    std::error_code listing;
+    if (!fs::listFolder(directory, collect, listing)) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::size_t removed = 0;
+    for (const fs::path& file : staged) {
+        std::error_code code;
+        const fs::file_time_type written = fs::last_write_time(file, code);
+        if (!code && written < limit && fs::remove(file, code)) ++removed;
+    }
+    if (removed > 0) {
+        diag::logInfo("Removed {} staged file(s) left by earlier patcher updates", removed);
+    }
+}
+
 // Lower-case hexadecimal SHA-256 and size of a whole file; nothing when it cannot be read.
 std::optional<std::pair<std::uint64_t, std::string>> sizeAndSha256Of(const fs::path& path) {
     // The custom deleter closes the file on every return path.
@@ -135,6 +189,8 @@
         if (stop.stop_requested()) {
             return UpdateOutcome::UpdateFailed;
         }
+        // Runs before anything is staged, so it cannot touch this attempt's files.
+        removeAbandonedStagedFiles(updateExecutablePath_, helperScriptPath_);
         if (!downloadAndVerify(remoteVersion, stop)) {
             if (stop.stop_requested()) {
                 diag::logInfo("Patcher update cancelled");
